In any window or picture that is not square, the tree is stretched to the window's shape: at twice the width, it comes out twice as wide. Please let users ask for true proportions through the environment variable `FERNWICK_ASPECT`. With `fit`, the usual 90 degrees of view span the shorter side, so more shows along the longer one. With `fill`, they span the longer side, and the shorter one is cropped. The choice holds for the life of a view, and the reduced detail during drags must match it. Unset or any other value keeps today's stretched picture.

The distortion comes from `resizeGl`. It gives the whole `width` by `height` area to `glViewport`, but then calls `gluPerspective(90.0, 1.0, 1.0, 100.0)`, where the second argument is the aspect ratio, fixed at 1. The visible volume is therefore always square in cross-section, and GL maps that square onto whatever rectangle the window has. The comment above the call says so openly: a wide window stretches the tree.

A concrete case is a viewport of 1600 by 800 pixels. At unit distance the view reaches one unit from the centre in every direction, so one unit covers 800 pixels across but only 400 pixels upwards. An object one unit wide and one unit tall, placed five units away, is drawn about 160 pixels wide and 80 pixels tall. In an 800 by 800 viewport the same object is 80 by 80, so only a square viewport is free of the distortion.

I want this to be a choice and not a new default. The stretched picture is what every current user gets, and reference pictures or saved renders may depend on it. The class interface also stays as it is, so the option has to reach the view some other way. An environment variable does that without asking any caller to pass something new, and an unset variable leaves the present `gluPerspective` call with the same four values.

There are two sensible ways to keep proportions, and neither suits every window. If the 90 degrees lie over the shorter side, everything the square view shows stays in the picture, and the longer side simply gains extra scenery. In a tall, narrow window, however, that makes the tree small, because the width sets the scale. If the 90 degrees lie over the longer side, the tree is drawn larger and the shorter side loses its edges. I offer both, as `fit` and `fill`, since they differ only in which side is taken.

Passing the real aspect ratio to `gluPerspective` looks like the shortest solution, but its angle is the vertical one. With 90 degrees vertically, a wide window would behave like `fit` and a tall one like `fill`, so the meaning would flip with the window's shape. I use `glFrustum` for the two new modes instead. Its half extents at the near plane are the width and the height divided by the chosen side, which treats both directions alike, and the near and far distances remain 1 and 100.

For the 1600 by 800 viewport, `fit` picks 800 as the side, so the half extents are 2 across and 1 upwards. One unit at unit distance is then 400 pixels in both directions, and the example object is 80 by 80 pixels. With `fill` the side is 1600, the half extents are 1 and 0.5, and one unit is 800 pixels in both directions. The object becomes 160 by 160, and the view upwards ends at half a unit instead of one.

The projection is not the only code that knows this scale. `setScreenDetail` tells the batched renderer how many pixels a unit at unit distance spans, and it computes this as half of the larger of `impl_->width` and `impl_->height`. That is right for stretching, where the wider direction needs the more detail, and it also happens to be right for `fill`. For `fit` it would report 800 where the projection really gives 400, so a drag's frames would probably keep more slices than their size on screen justifies. Both places therefore have to take the side from one function, `viewedSide`, which returns the shorter side for `fit` and the longer one otherwise.

Because the two places must agree, the mode is read once, when `Impl` is constructed, and kept there as a constant. Reading the variable at each resize would allow the projection and the detail scale to follow different modes if the environment changed between the calls. It also gives the option a simple rule: a view keeps the mode it was created with.

A size of zero needs care, since a minimised window may deliver one. Today such a size reaches only `glViewport` and the stored `impl_->width` and `impl_->height` that `setScreenDetail` reads, because the projection ignores both numbers. The new modes divide by a side, and `glFrustum` rejects a volume whose left and right, or bottom and top, coincide. I therefore raise each dimension to at least 1 before computing the extents. The viewport itself still receives the size it was given, and the default mode does not enter this branch at all.

The option applies to every view in the process, not only to the window. The snapshot code also calls `resizeGl` with its own width and height, so an offscreen picture that is not square follows the variable as well. I think that is what a user expects, because a saved picture should have the proportions seen on screen. What I still have to check is how the application turns mouse movement into camera offsets: if it assumes the stretched scale, a drag may move the tree slightly faster or slower than the pointer under the new modes.

The value is matched exactly, in lower case, and anything unknown falls back to stretching, just like an unset variable. A misspelt value is thus harmless, though the user gets no message about it. Reporting it from here would need an output channel that these lines do not have, and the fallback is at least easy to notice, because the tree still looks stretched.

A test can set the variable, construct a view, call `resizeGl(1600, 800)` and read `GL_PROJECTION_MATRIX`. The first two diagonal elements should be 1 and 1 when the variable is unset, 0.5 and 1 for `fit`, and 1 and 2 for `fill`, each within rounding. An 800 by 800 viewport should give 1 and 1 in all three modes. A further case should call `resizeGl(0, 0)` under `fit` and expect no GL error, and one with an unknown value should match the unset result.

@@ -1,6 +1,8 @@
 #include "view/GlView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -15,6 +17,20 @@
 constexpr float kSkyRed = 68.0f / 255.0f;
 constexpr float kSkyGreen = 121.0f / 255.0f;
 constexpr float kSkyBlue = 137.0f / 255.0f;
+
+constexpr double kNearPlane = 1.0;
+constexpr double kFarPlane = 100.0;
+
+// How the 90 degrees of view are laid over a viewport that is not square.
+enum class AspectMode {
+    Stretch,  // over both sides: the tree takes on the window's shape
+    Fit,      // over the shorter side: true proportions, more shows along the longer
+    Fill,     // over the longer side: true proportions, the shorter is cropped
+};
+
+// The environment variable that chooses the mode: "fit" or "fill"; unset or
+// anything else stretches.
+constexpr char kAspectVariable[] = "FERNWICK_ASPECT";
 
 void setTextureParameters() {
     // Linear filters without mipmaps: the images are uploaded as one level.
@@ -60,6 +76,37 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 }
 
+AspectMode aspectModeFromEnvironment() {
+    const char* value = std::getenv(kAspectVariable);
+    if (!value) return AspectMode::Stretch;
+    if (std::strcmp(value, "fit") == 0) return AspectMode::Fit;
+    if (std::strcmp(value, "fill") == 0) return AspectMode::Fill;
+    return AspectMode::Stretch;
+}
+
+// The side of the viewport, in pixels, that the 90 degrees of view span. A
+// stretched view spans both; the longer one has the more pixels per unit.
+int viewedSide(AspectMode mode, int width, int height) {
+    return mode == AspectMode::Fit ? std::min(width, height) : std::max(width, height);
+}
+
+// Multiplies the projection for a viewport of this size onto the current matrix.
+void applyProjection(AspectMode mode, int width, int height) {
+    if (mode == AspectMode::Stretch) {
+        // Aspect 1.0 whatever the window's shape: a wide window stretches the tree.
+        gluPerspective(90.0, 1.0, kNearPlane, kFarPlane);
+        return;
+    }
+    // A minimised window may have no size, and GL refuses an empty frustum.
+    const int w = std::max(width, 1);
+    const int h = std::max(height, 1);
+    // 90 degrees reach as far to each side as the plane is away.
+    const double side = viewedSide(mode, w, h);
+    const double halfWidth = kNearPlane * w / side;
+    const double halfHeight = kNearPlane * h / side;
+    glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, kNearPlane, kFarPlane);
+}
+
 void deleteQuadric(GlObjects& objects) {
     if (objects.quadric) gluDeleteQuadric(objects.quadric);
     objects.quadric = nullptr;
@@ -74,6 +121,8 @@
     GlObjects objects;
     int width = 1;
     int height = 1;
+    // Read once, so that the projection and the screen detail always agree.
+    const AspectMode aspect = aspectModeFromEnvironment();
 };
 
 GlView::GlView() : impl_(new Impl) {}
@@ -112,8 +161,7 @@
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Aspect 1.0 whatever the window's shape: a wide window stretches the tree.
-    gluPerspective(90.0, 1.0, 1.0, 100.0);
+    applyProjection(impl_->aspect, width, height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The context stays current: commands between paints make GL calls too.
@@ -145,9 +193,10 @@
 RendererKind GlView::renderer() const { return impl_->kind; }
 
 void GlView::setScreenDetail(bool on) {
-    // 90 degrees of view with the aspect held at 1: a unit at unit distance
-    // spans half the viewport; the wider side keeps the more detail.
-    impl_->batched.setScreenDetail(on, 0.5 * std::max(impl_->width, impl_->height));
+    // 90 degrees of view: a unit at unit distance spans half the side they
+    // are laid over. In a stretched view the wider side keeps the more detail.
+    const int side = viewedSide(impl_->aspect, impl_->width, impl_->height);
+    impl_->batched.setScreenDetail(on, 0.5 * side);
 }
 
 bool GlView::lastFrameBehind() const {
